The rigidbody tests read only position and linear velocity, so nothing notices when the turning half of a body's motion breaks. A body that never rotated its transform, or came back from deactivation still spinning, would pass today.

Please cover rotation as closely as position: spin, angular drag and frozen rotation, a pose set directly on the body, a kinematic body following its transform's rotation, a dynamic transform turned by hand, reactivation, child volumes carried round by a turning parent, and a held ball in a turning hand. The existing checks should stay as they are.

The tests compare motion with values worked out from formulas, and they follow the link between transform and body. What they compare, though, is always a position or a linear velocity. The kinematic test reads body->position().x after the transform moves, the reactivation test reads velocity() and position(), and the held ball test reads body->position() while the hand carries it. None of them reads a rotation or an angular velocity.

That matters because a pose has two halves. Rigidbody offers rotation(), SetRotation(), angularVelocity(), SetAngularDrag() and SetFreezeRotation() next to their linear counterparts, and the world presumably copies both halves in each direction at every step. If the rotation were dropped in one of those copies, the body and its transform would disagree on heading while every present check still passed.

The reactivation test shows the gap well. It lets the ball fall for 20 steps, deactivates it, moves the transform to {4, 3, 2}, activates it again and expects velocity() to be zero. The ball never has any spin, so a world that restored the old angular velocity on activation would pass unnoticed. Rigidbody promises that a reactivated body is at rest where the transform is, and at rest has to include the spin.

I prefer extending the tests that already follow this link to writing a parallel set for rotation. The kinematic, reactivation and held ball tests already build the right situations, and a turn added beside each move costs a line or two. New tests are needed only where no situation exists yet: free spin, angular drag, frozen rotation, a pose set on the body itself, and a child volume that moves only because its parent turns.

Comparing rotations needs some care. A quaternion and its negation describe the same orientation, so comparing components could fail on a correct result. An arc cosine of the dot product is also imprecise for nearly equal rotations, which is the usual case here. I therefore use a small helper, AngleBetween, that takes the relative rotation and computes its angle with atan2 from the length of the vector part and the absolute value of w. It returns degrees, so tolerances such as 0.1 read naturally.

Free spin has a simple expected value. With gravity off, angular drag zero and an angular velocity of {0, 2, 0}, 50 steps of 0.02 s make one second and turn the ball by 2 radians, or about 114.6 degrees. The test compares the transform with glm::angleAxis(2.0f, up), so a wrong axis or a wrong sense of rotation fails as well as a wrong rate. It also checks that the body agrees with its transform and that the centre does not drift. The speed of 2 rad/s is high enough that I do not expect the simulation to put the body to sleep midway.

Angular drag is less certain. The header states the law exp(-drag * t) for linear drag but gives no formula for angular drag, so expecting that number would claim more than the program promises. What I can pin down is that the spin slows and that equal times take equal shares. Starting from 5 rad/s, the speed after 25 steps must be below 4.5, and the ratio over the second 25 steps must match the ratio over the first. If the law is the same exponential, a drag of 0.5 leaves about 3.9 and then about 3.0, and both ratios are about 0.78.

For frozen rotation I avoid setting an angular velocity on the frozen body, since the interface does not say what that should do. Friction gives a clearer case. Two balls start on the ground at 1 m/s along x in separate lanes. The free one is turned by friction and rolls about negative z, while the frozen one can only slide. At a radius of 0.0375 m, rolling at roughly 0.7 m/s means about 19 rad/s, so a bound of -5 leaves plenty of room. The free ball must also get further, because friction stops working against it once it rolls.

A pose set through the Rigidbody is documented to move the body and its transform at once. The test reads the transform before any step, then runs five steps to see that the next synchronisation does not undo the new pose. It does this for a dynamic and a kinematic body, because they synchronise in opposite directions. Each pass gets its own Engine, so the two balls never share a world and cannot push each other apart.

In the kinematic test the transform now takes a quarter turn together with its move to x = 3, and the body must have both after the step. Later, when the dynamic ball's transform is moved by hand, it is also given a half turn and a spin of 2 rad/s. One step adds 0.04 radians, so the ball must stand about 2.29 degrees away from the half turn and still have its angular velocity. A body that ignored the turn would be far off, and one that lost its spin would show 0 degrees.

In the reactivation test the ball spins at 3 rad/s while it falls, and an ASSERT_GT confirms it is really spinning before it is switched off. Without that assertion the later zero could pass for the wrong reason. The transform is turned while the object is inactive, must keep that turn through the idle steps, and must still have it after the first step back in the world.

Child volumes get a separate test, because the existing one moves the player in a straight line and its event lists are exact. Here the player stays at the origin and a tray sits at z = -5, outside the kitchen area, which spans z = 4 to 6. Turning the player by 180 degrees swings the tray to z = 5, and turning back takes it out again. A half turn gives the same place whichever way positive yaw goes, so the test depends on no sign convention.

For the held ball, the hand now yaws by 4.5 degrees per step while it moves, ending at 90 degrees after 20 steps. The body must have the hand's rotation at that point, and detaching must keep it, since SetParent preserves the world pose by default. Yaw about the vertical axis gives the ball no reason to roll sideways on landing, so the later check of x near 1.0 is not put under strain. I do not assert the angular velocity right after release, because the code I rely on only promises rest explicitly for reactivation.

None of this changes an existing expectation. Comments that spoke only of position or falling speed now mention rotation where the checks cover it, and the opening comment says the same. The one assumption still to be confirmed by running the suite is that the default friction of 0.6 on both colliders is what turns the free ball. The wide bound on its rolling speed is there so that the test does not depend on the exact way friction is combined.

@@ -2,7 +2,8 @@
  * Drops, throws, carries and reactivates bodies and compares the motion with values worked out
  * from the formulas. Time advances in steps of 0.02 s, so tolerances leave room for integration
  * error. Several tests also follow the link between transform and body: a dynamic body writes its
- * transform, a kinematic one follows it, and moving the transform by hand moves either.
+ * transform, a kinematic one follows it, and moving the transform by hand moves either. Rotation is
+ * followed in the same way as position, and compared by angle.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 using namespace engine;
 using namespace physics_test;
+
+static const glm::quat kUnturned{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The angle in degrees that leads from one rotation to the other. A quaternion and its negation
+// are the same rotation, so the sign of w is dropped.
+static float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::inverse(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
 
 TEST(Rigidbody, FallsUnderTheReadableWorldGravity) {
     Engine engine;
@@ -103,6 +113,73 @@
     EXPECT_NEAR(body->velocity().y, 0.0f, 1e-5f);
 }
 
+TEST(Rigidbody, SpinTurnsTheTransformAtTheAngularVelocity) {
+    Engine engine;
+    auto* ball = Ball({0, 0, 0});
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    body->SetAngularVelocity({0, 2, 0});
+    Steps(engine, 50);  // one second
+    // 2 rad/s for a second is a turn of 2 rad, about 114.6 degrees, round the vertical axis.
+    const glm::quat expected = glm::angleAxis(2.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_LT(AngleBetween(ball->transform().rotation(), expected), 0.5f);
+    EXPECT_LT(AngleBetween(body->rotation(), ball->transform().rotation()), 0.1f);
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f, 0.01f);
+    // Spinning in place must not carry the center anywhere.
+    EXPECT_LT(glm::length(ball->transform().position()), 1e-4f);
+}
+
+TEST(Rigidbody, AngularDragTakesTheSameShareOfTheSpinInEqualTimes) {
+    Engine engine;
+    auto* body = Ball({0, 0, 0})->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.5f);
+    body->SetAngularVelocity({0, 5, 0});
+    Steps(engine, 25);
+    const float halfway = body->angularVelocity().y;
+    Steps(engine, 25);
+    const float end = body->angularVelocity().y;
+    EXPECT_LT(halfway, 4.5f);
+    EXPECT_NEAR(end / halfway, halfway / 5.0f, 0.01f);
+}
+
+TEST(Rigidbody, AFrozenBallSlidesWhereAFreeOneRolls) {
+    Engine engine;
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    // Both start resting on the ground, in lanes too far apart to touch.
+    auto* rolling = Ball({0, 0.0375f, -1});
+    auto* sliding = Ball({0, 0.0375f, 1});
+    sliding->GetComponent<Rigidbody>()->SetFreezeRotation(true);
+    for (auto* ball : {rolling, sliding}) ball->GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
+    Steps(engine, 25);
+    // Rolling along x turns the ball about negative z, at about 19 rad/s for 0.7 m/s.
+    EXPECT_LT(rolling->GetComponent<Rigidbody>()->angularVelocity().z, -5.0f);
+    EXPECT_LT(AngleBetween(kUnturned, sliding->transform().rotation()), 0.1f);
+    // Friction brakes the sliding ball all the way, but the other one only until it rolls.
+    EXPECT_GT(rolling->transform().position().x, sliding->transform().position().x);
+}
+
+TEST(Rigidbody, APoseSetOnTheBodyReachesItsTransformAtOnce) {
+    const glm::quat turned = Transform::QuaternionFromEuler({30, 60, 0});
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        Engine engine;
+        auto* ball = Ball({0, 0, 0});
+        auto* body = ball->GetComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetIsKinematic(kinematic);
+        body->SetPosition({1, 2, 3});
+        body->SetRotation(turned);
+        // Read before any step; the steps after it must then leave the pose alone.
+        EXPECT_LT(glm::length(ball->transform().position() - glm::vec3(1, 2, 3)), 1e-4f);
+        EXPECT_LT(AngleBetween(ball->transform().rotation(), turned), 0.1f);
+        Steps(engine, 5);
+        EXPECT_LT(glm::length(body->position() - glm::vec3(1, 2, 3)), 1e-4f);
+        EXPECT_LT(AngleBetween(body->rotation(), turned), 0.1f);
+    }
+}
+
 TEST(Rigidbody, KinematicFollowsItsTransformAndDynamicDrivesIt) {
     Engine engine;
     auto* ball = Ball({0, 1, 0});
@@ -111,11 +188,14 @@
     Steps(engine, 10);
     EXPECT_EQ(ball->transform().position(), glm::vec3(0, 1, 0));  // gravity does not move it
 
+    const glm::quat quarterTurn = Transform::QuaternionFromEuler({0, 90, 0});
     ball->transform().SetPosition({3, 1, 0});
+    ball->transform().SetRotation(quarterTurn);
     Steps(engine, 1);
-    // The body takes over the transform's position in the step, so one step has to run before it
-    // is read.
+    // The body takes over the transform's pose in the step, so one step has to run before it is
+    // read.
     EXPECT_NEAR(body->position().x, 3.0f, 1e-5f);
+    EXPECT_LT(AngleBetween(body->rotation(), quarterTurn), 0.1f);
 
     body->SetIsKinematic(false);  // released at rest
     EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
@@ -125,34 +205,47 @@
 
     // Moving a dynamic body's transform moves the body and keeps its velocity.
     glm::vec3 v = body->velocity();
+    body->SetAngularVelocity({0, 2, 0});
+    const glm::quat halfTurn = Transform::QuaternionFromEuler({0, 180, 0});
     ball->transform().SetPosition({-2, 5, 0});
+    ball->transform().SetRotation(halfTurn);
     Steps(engine, 1);
     EXPECT_NEAR(ball->transform().position().x, -2.0f, 1e-4f);
     EXPECT_NEAR(ball->transform().position().y, 5.0f + v.y * 0.02f, 0.02f);
+    // The spin goes on from the new heading: one step adds 0.04 rad, about 2.29 degrees.
+    EXPECT_NEAR(AngleBetween(halfTurn, ball->transform().rotation()), glm::degrees(0.04f), 0.1f);
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f, 0.01f);
 }
 
 TEST(Rigidbody, ReactivationPutsTheBodyBackAtRestWhereTheTransformIs) {
     Engine engine;
     auto* ball = Ball({0, 5, 0});
     auto* body = ball->GetComponent<Rigidbody>();
+    body->SetAngularVelocity({0, 3, 0});
     Steps(engine, 20);
     ASSERT_LT(body->velocity().y, -1.0f);
+    ASSERT_GT(body->angularVelocity().y, 1.0f);
     size_t inWorld = PhysicsWorld::Instance().objectCount();
 
     ball->SetActive(false);
     // The object leaves the world at once, without a step in between.
     EXPECT_EQ(PhysicsWorld::Instance().objectCount(), inWorld - 1);
+    const glm::quat quarterTurn = Transform::QuaternionFromEuler({0, 90, 0});
     ball->transform().SetPosition({4, 3, 2});
+    ball->transform().SetRotation(quarterTurn);
     Steps(engine, 5);
     EXPECT_EQ(ball->transform().position(), glm::vec3(4, 3, 2));
+    EXPECT_LT(AngleBetween(ball->transform().rotation(), quarterTurn), 0.1f);
 
     ball->SetActive(true);
     // Read before any step, so it is the activation that clears the falling speed. Otherwise the
-    // ball would carry on downward from its new place.
+    // ball would carry on downward from its new place. The spin has to go as well.
     EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
     Steps(engine, 1);
     EXPECT_NEAR(ball->transform().position().x, 4.0f, 1e-5f);
     EXPECT_NEAR(ball->transform().position().y, 3.0f, 0.01f);
+    EXPECT_LT(AngleBetween(ball->transform().rotation(), quarterTurn), 0.1f);
 }
 
 TEST(Rigidbody, ChildVolumesOfAKinematicBodyMoveWithIt) {
@@ -178,6 +271,27 @@
     Steps(engine, 2);
     EXPECT_EQ(feetLog->events, (std::vector<std::string>{"enter KitchenArea", "exit KitchenArea"}));
     EXPECT_EQ(kitchenLog->events, (std::vector<std::string>{"enter Feet", "exit Feet"}));
+}
+
+TEST(Rigidbody, ChildVolumesSwingRoundWhenAKinematicBodyTurns) {
+    Engine engine;
+    auto* kitchen = Box("KitchenArea", {0, 0.05f, 5}, {6, 0.1f, 2}, true);
+    auto* kitchenLog = kitchen->AddComponent<ContactLog>();
+    auto* player = GameObject::Create("Player");
+    player->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    // Behind the player, as far from the origin as the kitchen is in front.
+    auto* tray = Box("Tray", {0, 0.05f, -5}, {0.4f, 0.1f, 0.4f}, true);
+    tray->transform().SetParent(&player->transform());
+
+    Steps(engine, 2);
+    EXPECT_TRUE(kitchenLog->events.empty());
+    // The player only turns on the spot. Half a turn ends in the same place either way round.
+    player->transform().SetRotation(Transform::QuaternionFromEuler({0, 180, 0}));
+    Steps(engine, 2);
+    EXPECT_NEAR(tray->transform().position().z, 5.0f, 1e-4f);
+    player->transform().SetRotation(kUnturned);
+    Steps(engine, 2);
+    EXPECT_EQ(kitchenLog->events, (std::vector<std::string>{"enter Tray", "exit Tray"}));
 }
 
 TEST(Rigidbody, AHeldBallFollowsTheHandAndFallsFromItWhenLetGo) {
@@ -202,15 +316,20 @@
     for (int i = 1; i <= 20; ++i) {
         // 0.05 m per step is 2.5 m/s, ending at x = 1 after 20 steps.
         hand->transform().SetPosition({0.05f * static_cast<float>(i), 1.2f, 0});
+        // The hand turns as it goes, 90 degrees in all.
+        hand->transform().SetEulerAngles({0, 4.5f * static_cast<float>(i), 0});
         Steps(engine, 1);
     }
     EXPECT_NEAR(body->position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(body->position().y, 1.2f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(kUnturned, body->rotation()), 90.0f, 0.1f);
+    EXPECT_LT(AngleBetween(body->rotation(), hand->transform().rotation()), 0.1f);
 
     // Let go: dynamic, detached, collider back on; it drops from the hand onto the ground.
     body->SetIsKinematic(false);
     // Detaching has to keep the world position, or the ball wouldn't start its fall from the hand.
     ball->transform().SetParent(nullptr);
+    EXPECT_LT(AngleBetween(ball->transform().rotation(), hand->transform().rotation()), 0.1f);
     sphere->SetEnabled(true);
     Steps(engine, 40);
     // The ball must not inherit the hand's 2.5 m/s. The fall of 1.16 m lasts about 0.49 s, in
